When a message box behaves unexpectedly, nothing records why. A requested default button that the box lacks is skipped silently, a Help box without a help handler quietly shows OK alone, and a box that ends without a real click looks just like an Escape. Blank captions on a two-choice box and an empty help topic also go unnoticed. Make these cases traceable in the program's log, and let a developer switch on a record of what each box asked, over which window, and what was answered. What the user sees and the answers returned must stay the same.

Show takes a Message, builds a QMessageBox from it and returns a Button. Along the way it makes several silent decisions, and the caller gets only the final Button back. If Enter triggers the wrong button, or a Help button is missing, or an answer arrives that nobody remembers giving, the only way to find out why today is to step through Show in a debugger. A modal box is awkward to debug that way, because switching to the debugger changes which window is active, and the active window influences the owner that DialogOwner returns.

The default button is the first silent decision. Show calls setDefaultButton only if box.button finds the requested button, and otherwise does nothing at all. Take a Message with buttons set to YesNo and defaultButton set to Cancel. ToQt gives QMessageBox::Cancel, the box has no such button, the condition is false, and Qt chooses the default itself. With the new lines the box behaves identically, but the else branch writes a debug line saying that the YesNo box has no Cancel button and that the default is left to Qt.

The second is the Help button. It exists only when the message asks for OkHelp and m_helpHandler is set; otherwise the help pointer is null and the user sees OK alone. That is the documented behaviour of SetHelpHandler, so it is not a bug, but in the running program it most likely means that the wiring has not happened yet. The program sets a handler that opens the topic in its help window, so an OkHelp box without one deserves a line that names the topic the user could not reach.

The third is how an answer is derived when no known button was clicked. Answer sends any other standard button to EscapeAnswer. Suppose a TwoChoices box is ended by code rather than by the user, so that clickedButton is null and standardButton gives NoButton, which is 0. The caller receives Button::Cancel, exactly as it does after Escape. The returned value stays Button::Cancel, but an info line now states that standard button 0 came back and that it is read as Cancel. This is the case where a log helps most, because the return value alone cannot tell the two apart.

Two further cases are mistakes in the Message itself. The yesText and noText fields are empty unless a caller fills them, and Show passes them straight to setText, so a forgotten caption produces a blank button. Likewise, an OkHelp box with an empty helpTopic shows a Help button that hands an empty string to the handler. Neither has a sensible reading, so I report both as warnings and still show the box as before. Refusing to show it, or inventing a caption, would change behaviour and is not what is wanted here.

For the mechanism I use a Qt logging category rather than plain qDebug or a log file of our own. QLoggingCategory belongs to QtCore, on which the widgets used here already depend, so the build needs nothing new. A category named pickwell.prompt can be filtered through Qt's usual logging rules, and its output goes wherever the program already sends Qt messages. Printing with std::cerr would bypass any message handler that the program or a test installs.

The levels need some thought. I declare the category with QtInfoMsg as its threshold, so debug lines are off until someone enables them, while info lines and warnings appear by default. The routine record of each box is debug. The missing help handler and the box ended without an answer are info, since both are legitimate but unusual. Only the blank caption and the empty topic are warnings, because those are faults in the caller's message.

I considered info for the skipped default as well and decided against it. Message initialises defaultButton to Button::Ok, so a caller that builds a YesNo box and does not care about the default already reaches that branch. Show cannot distinguish a field left alone from a deliberate wrong choice. An info line would then appear for perfectly ordinary questions, and people would soon learn to ignore the category. At debug level, the line is there for the developer who is actually asking why Enter picks a certain button.

The opening record holds the button set, the icon, the requested default and the class name of the owner window, followed by the title and the text. The text can contain things like file paths from the user's work, so I keep it strictly at debug level, where somebody has to opt in. The info lines and warnings carry only the button set, the standard button number, the help topic, the two captions or the answer. Streaming a QString into QDebug quotes it and escapes line ends, so a text with Windows line endings stays on one log line.

To report the owner I have to hold the result of DialogOwner in a local variable before constructing the box. It is still called once, at the same moment, and the same pointer goes to the QMessageBox constructor. The owner may be null when no window is active, so the record checks for that and says "no window" instead of asking a null pointer for its metaObject. Calling DialogOwner a second time just for the log would be worse, since the two calls could in principle disagree.

The enums in Message are scoped enums without any Qt meta information, so QDebug cannot print them by name, and a bare number would force the reader to count enumerators. Registering them with Qt is not attractive, because the header that declares them includes only the standard library. Three small NameOf overloads in the anonymous namespace match the existing ToQt overloads. Each switch lists its enumerators without a default label, so a compiler that warns about unhandled enumerators will point here when a new one appears.

At the end, Show keeps the result of Answer in a local, logs it and returns it. The closing line repeats the button set and the title, because a help handler runs between two exec calls and might itself open a message box. In that situation the records of two boxes interleave, and the closing line must say which box it belongs to. Every help visit also gets its own debug line, written before the handler runs, so a handler that hangs or fails still leaves a trace of the topic. The loop itself runs exactly as it does now.

Tests should pin the diagnostics separately from the answers. A test can install a message handler and show an OkHelp box with no help handler, then check that one info message in the pickwell.prompt category names the topic and that the answer is still Ok. A TwoChoices box with an empty noText should produce a warning, and one with both captions should not. For the debug lines, the test has to enable the category through QLoggingCategory::setFilterRules first. I would check for key words such as Cancel or the topic and avoid pinning complete sentences. Existing tests that look at buttons and answers should be unaffected, unless a test is set up to fail on any warning, which still has to be checked.

@@ -4,10 +4,16 @@
  * EscapeAnswer picks what Escape or closing the box gives, and Answer maps the clicked standard
  * button back, falling to EscapeAnswer for anything else. Show builds the box, adds a Help button
  * only when a handler is set, and reopens the box after each Help click.
+ *
+ * The logging category pickwell.prompt records what each box asked and answered at debug level,
+ * which is off by default. Where Show falls back on something the message did not ask for, or the
+ * message lacks a caption or a help topic, it logs that too. NameOf gives the names for the log.
  */
 #include "platform/qt/QtPrompt.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -16,6 +22,56 @@
 namespace pickwell {
 
 namespace {
+
+// Debug lines stay off until a logging rule such as pickwell.prompt.debug=true turns them on. They
+// alone carry the title and text of a message, which may hold the user's own data.
+Q_LOGGING_CATEGORY(lcPrompt, "pickwell.prompt", QtInfoMsg)
+
+const char* NameOf(MessageIcon icon) {
+    switch (icon) {
+    case MessageIcon::None:
+        return "None";
+    case MessageIcon::Information:
+        return "Information";
+    case MessageIcon::Warning:
+        return "Warning";
+    case MessageIcon::Critical:
+        return "Critical";
+    case MessageIcon::Question:
+        return "Question";
+    }
+    return "unknown";
+}
+
+const char* NameOf(MessageButtons buttons) {
+    switch (buttons) {
+    case MessageButtons::Ok:
+        return "Ok";
+    case MessageButtons::OkHelp:
+        return "OkHelp";
+    case MessageButtons::YesNo:
+        return "YesNo";
+    case MessageButtons::YesNoCancel:
+        return "YesNoCancel";
+    case MessageButtons::TwoChoices:
+        return "TwoChoices";
+    }
+    return "unknown";
+}
+
+const char* NameOf(Button button) {
+    switch (button) {
+    case Button::Ok:
+        return "Ok";
+    case Button::Cancel:
+        return "Cancel";
+    case Button::Yes:
+        return "Yes";
+    case Button::No:
+        return "No";
+    }
+    return "unknown";
+}
 
 // MessageIcon::None leaves the switch and gets NoIcon.
 QMessageBox::Icon ToQt(MessageIcon icon) {
@@ -92,6 +148,9 @@
     case QMessageBox::No:
         return Button::No;
     default:
+        qCInfo(lcPrompt) << NameOf(buttons) << "box ended with standard button"
+                         << static_cast<int>(button) << "which is read as"
+                         << NameOf(EscapeAnswer(buttons));
         return EscapeAnswer(buttons);
     }
 }
@@ -104,7 +163,13 @@
 
 Button QtPrompt::Show(const Message& message) {
     // With no active window the owner is null and the box stands alone.
-    QMessageBox box(DialogOwner());
+    QWidget* owner = DialogOwner();
+    qCDebug(lcPrompt) << "showing" << NameOf(message.buttons) << "box with icon"
+                      << NameOf(message.icon) << "and default" << NameOf(message.defaultButton)
+                      << "over" << (owner ? owner->metaObject()->className() : "no window");
+    qCDebug(lcPrompt) << "title" << QString::fromStdString(message.title) << "text"
+                      << QString::fromStdString(message.text);
+    QMessageBox box(owner);
     box.setWindowTitle(QString::fromStdString(message.title));
     // Markup in the text shows as typed.
     box.setTextFormat(Qt::PlainText);
@@ -115,7 +180,19 @@
     const QAbstractButton* help = message.buttons == MessageButtons::OkHelp && m_helpHandler
                                       ? box.addButton(QMessageBox::Help)
                                       : nullptr;
+    if (message.buttons == MessageButtons::OkHelp && !help) {
+        qCInfo(lcPrompt) << "no help handler is set, so the box shows OK alone; help topic"
+                         << QString::fromStdString(message.helpTopic);
+    }
+    if (help && message.helpTopic.empty()) {
+        qCWarning(lcPrompt) << "OkHelp box has a Help button but no help topic";
+    }
     if (message.buttons == MessageButtons::TwoChoices) {
+        if (message.yesText.empty() || message.noText.empty()) {
+            qCWarning(lcPrompt) << "TwoChoices box has a blank caption; yes"
+                                << QString::fromStdString(message.yesText) << "no"
+                                << QString::fromStdString(message.noText);
+        }
         box.button(QMessageBox::Yes)->setText(QString::fromStdString(message.yesText));
         box.button(QMessageBox::No)->setText(QString::fromStdString(message.noText));
         // Escape needs a button to press; this one is never shown.
@@ -125,6 +202,10 @@
     // Qt's own choice.
     if (box.button(ToQt(message.defaultButton))) {
         box.setDefaultButton(ToQt(message.defaultButton));
+    } else {
+        // Only a debug line: Ok is also what a message holds when its caller chose no default.
+        qCDebug(lcPrompt) << NameOf(message.buttons) << "box has no"
+                          << NameOf(message.defaultButton) << "button, the default is left to Qt";
     }
     // For TwoChoices this is the hidden Cancel, and for Ok and OkHelp it is the OK button.
     box.setEscapeButton(box.button(ToQt(EscapeAnswer(message.buttons))));
@@ -132,10 +213,15 @@
     box.exec();
     // QMessageBox closes on every button, Help included, so the box comes back after the help.
     while (help && box.clickedButton() == help) {
+        qCDebug(lcPrompt) << "opening help topic" << QString::fromStdString(message.helpTopic);
         m_helpHandler(message.helpTopic);
         box.exec();
     }
-    return Answer(box.standardButton(box.clickedButton()), message.buttons);
+    const Button answer = Answer(box.standardButton(box.clickedButton()), message.buttons);
+    // The help handler may show boxes of its own, so the line says which box it is about.
+    qCDebug(lcPrompt) << NameOf(message.buttons) << "box" << QString::fromStdString(message.title)
+                      << "answered" << NameOf(answer);
+    return answer;
 }
 
 QWidget* QtPrompt::DialogOwner() {
